The generator tests leave gaps in the questions a player really gets. The mix mode test compares GamplayLevel with the expected level but never looks at the numbers drawn, and it takes any sentence it does not recognise for a percentage. The false product and the false percentage are checked by their result alone, so they could show other numbers than the true sentence. Questions asked through SetTrueOrFalse, for a single kind or the mix, should be held to the rows of their kind's table, including past the last row, and the mix should be shown to deal all three kinds in every round.

The weakness is clearest in the mix test. It sets GamplayMax1, GamplayMax2 and GamplayMax3 to 5, 2 and 7, asks a hundred questions and compares GamplayLevel with the level expected for the kind. The numbers in the sentence are never looked at. If the mix copied the level after drawing instead of before, GamplayLevel would still be right while the player got sums from the previous kind's level.

An example with values: suppose the mix leaves GamplayLevel at 5 and the sentence is "3 + 4 = 7". The present lines parse it as a sum, expect level 5, find 5 and pass. Level 5 of the sums draws from 100 to 200, so this question is plainly wrong for the run. With the new lines the sentence is compared with that row, and 3 fails against the lower end 100.

The same test has a second soft spot. A sentence that is neither a sum nor a product is taken for a percentage and given level 7, without being matched against kPercent. A broken sentence such as "35 of 300" with GamplayLevel at 7 therefore passes. I want the kind to be recognised positively, so a sentence that fits no pattern gives 0 and fails there.

The level tests have a smaller gap. For sums, the false sentence must repeat both numbers and the sign of the true one. For products and percentages, only its result is compared. At level 1 a pair like "3 X 4 = 12" and "9 X 9 = 14" satisfies the product checks, because 14 is 12 plus the excess of 2. The two sentences would then be about different products, which is not the question the game means to ask. After the change, the false sentence must show 3 and 4 as well, so this pair fails.

All of this comes from one cause: the knowledge of what a row allows is spread over three tests, each with its own local table or formula. A test that goes through SetTrueOrFalse has nothing to compare with unless it copies those numbers. So I lift the rows into one function, rowOf, and put the common checks into checkQuestion. The direct generator tests and the ones that go through SetTrueOrFalse then judge a question by the same rule.

The alternative is to add range checks to the mix test alone, with the three rows written out by hand. That is shorter, but it makes a second copy of the sum, product and percentage ranges, and it would still leave the single kinds unchecked on the player's path. A shared table costs some rewriting in the existing tests, but afterwards there is one place to correct when a row changes.

The rewriting must not loosen anything. For sums, the range of both numbers, the result, the result not being negative and the matching false sentence all move into checkQuestion. For percentages, the old check on k between 1 and kMax becomes a range on the percentage itself plus divisibility by the step. At level 3 this means 5 to 50 in fives with a whole of 300, which is the same set as k from 1 to 10. The set of percentages seen is now counted by the percentage instead of k, and its expected size is hiA divided by step, which is again 10 at that level.

The comparison of percentages multiplied by 100 is worth keeping, because a division could round a wrong result into a right one. In checkQuestion, the true result is multiplied by 100 for kind 3 and by 1 otherwise. For 35% of 300 the two sides are 105 times 100 and 35 times 300, both 10500, so nothing is rounded.

I keep the exact distance between the false and the true result out of checkQuestion. The generator's tests go on asserting it: one for sums, two or ten for products, five for percentages. MainPlayer also has a learning mode that makes false sums from typical errors, so a fixed distance belongs to the generators and not to every question asked. The shared check only asks that the false result differs from the true one.

For the single kinds I add a test that sets GamplayChoose and GamplayLevel and then asks fifty questions through SetTrueOrFalse. The generator tests call the generators by name, so a wrong choice between them cannot show there. The new loop runs two levels beyond each table, because a level outside the table asks the nearest row. A product question at level 5 must therefore still have both numbers between 20 and 30.

The mix gets the same treatment past its last rows, since its levels can be raised beyond them late in a run. With 12, 7 and 15 as the three levels, sums must come from 400 to 500, products from 20 to 30, and percentages from 1 to 50 of a whole of 500. I do not assert GamplayLevel in that test, because the copying itself is already pinned with three distinct levels inside the tables.

MainPlayer keeps mixRound_ with three kinds and mixLeft_ for how many are still to come, so the mix deals its kinds in rounds. Today the mix test only shows that each kind appears somewhere within a hundred questions. A much weaker property passes that, for example one percentage in the whole run. I add a check that each group of three questions, counted from the first one of a new runner, holds three different kinds. The hundredth question starts a round that is not finished, and it is simply not judged as one.

These checks rest on two assumptions about code outside these tests. One is that a new road starts with the learning mode off, so that levels are taken as the test sets them. This is probably so, since the mix test already relies on its three levels staying as they are. The other is that asking many questions without running frames raises no level, which is also likely because no game time passes.

Two small things follow. std::clamp needs the algorithm header. The comment on parse says the mix test relies on its plain false, and since kindOf now does that work, the comment should name it. The level-outside test can also use the new draw helper in place of its three conditions, with the same generator called for each kind and in the same order.

@@ -1,6 +1,7 @@
 // The question generator: every kind and level, the mix mode, and the side table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,7 +21,7 @@
 };
 
 // The whole sentence must match, so extra text around a sum fails it. When it does not match, out
-// keeps its earlier values; the mix test relies on the plain false to tell the kinds apart.
+// keeps its earlier values; kindOf relies on the plain false to tell the kinds apart.
 bool parse(const std::string& s, const std::regex& re, SumParts& out) {
     std::smatch m;
     if (!std::regex_match(s, m, re)) return false;
@@ -38,30 +39,85 @@
 // parse: "15% of 200 = 30" gives 15, 200 and 30.
 const std::regex kPercent(R"((\d+)(% of) (\d+) = (\d+))");
 
+// The kinds are numbered as GamplayChoose numbers them: 1 sums and differences, 2 products,
+// 3 percentages. A sentence that is none of them gives 0.
+int kindOf(const std::string& s) {
+    SumParts parts;
+    if (parse(s, kSum, parts)) return 1;
+    if (parse(s, kProduct, parts)) return 2;
+    return parse(s, kPercent, parts) ? 3 : 0;
+}
+
+// One row of a kind's table: the ends of both numbers and the step the first one goes in.
+struct Row {
+    int loA, hiA, loB, hiB, step;
+};
+
+int rowsOf(int kind) { return kind == 1 ? 8 : kind == 2 ? 3 : 10; }
+
+// The row a kind asks at a level; a level outside the table takes the nearest row.
+Row rowOf(int kind, int level) {
+    level = std::clamp(level, 1, rowsOf(kind));
+    if (kind == 1) {
+        // Both ends belong to the range, and neighbouring levels share one: level 2 draws from 10
+        // to 25, level 3 from 25 to 50.
+        const int ends[] = {1, 10, 25, 50, 100, 200, 300, 400, 500};
+        return {ends[level - 1], ends[level], ends[level - 1], ends[level], 1};
+    }
+    if (kind == 2) {
+        const int ends[] = {1, 10, 20, 30};
+        return {ends[level - 1], ends[level], ends[level - 1], ends[level], 1};
+    }
+    // Up to level 5 the percentages go in fives, from level 6 on in ones. There are ten different
+    // ones up to level 6, then ten more per level: 20 at level 7, 50 at level 10.
+    const int step = level <= 5 ? 5 : 1;
+    const int count = level <= 6 ? 10 : 10 * (level - 5);
+    // The whole runs from 100 to 500 over levels 1 to 5 and again over 6 to 10; level 7 gives
+    // 6 % 5 + 1 = 2, so 200.
+    const int whole = 100 * ((level - 1) % 5 + 1);
+    return {step, step * count, whole, whole, step};
+}
+
+// Calls the kind's generator itself, without the choice that SetTrueOrFalse makes.
+void draw(RunnerRoad& r, int kind) {
+    if (kind == 1) r.p->PlusAndMinusQustions();
+    if (kind == 2) r.p->DoubleOrDevideQustions();
+    if (kind == 3) r.p->PrestengeQustions();
+}
+
+// Holds the runner's present question to the row its kind asks at this level, and hands back both
+// sentences taken apart. How far the false result lies from the true one is left to the
+// generator's own tests: here it only has to be wrong.
+void checkQuestion(RunnerRoad& r, int kind, int level, SumParts& t, SumParts& f) {
+    const std::regex& re = kind == 1 ? kSum : kind == 2 ? kProduct : kPercent;
+    const std::string both = r.p->TrueQustion + " / " + r.p->FalseQustion;
+    ASSERT_TRUE(parse(r.p->TrueQustion, re, t)) << both;
+    ASSERT_TRUE(parse(r.p->FalseQustion, re, f)) << both;
+    const Row row = rowOf(kind, level);
+    ASSERT_TRUE(t.a >= row.loA && t.a <= row.hiA && t.b >= row.loB && t.b <= row.hiB) << both;
+    ASSERT_EQ(t.a % row.step, 0) << both;
+    // A percentage is compared multiplied by 100, so that no division can round a wrong result
+    // into a right one: for 35% of 300 both sides are 10500.
+    const int want = t.op == "+" ? t.a + t.b : t.op == "-" ? t.a - t.b : t.a * t.b;
+    ASSERT_EQ(t.result * (kind == 3 ? 100 : 1), want) << both;
+    ASSERT_GE(t.result, 0) << both;  // a negative difference is drawn again
+    ASSERT_EQ(f.a, t.a) << both;
+    ASSERT_EQ(f.b, t.b) << both;
+    ASSERT_EQ(f.op, t.op) << both;
+    ASSERT_NE(f.result, t.result) << both;
+}
+
 }  // namespace
 
 TEST(Generator, SumsAndDifferencesAtEveryLevel) {
-    // Both ends belong to the range, and neighbouring levels share one: level 2 draws from 10 to
-    // 25, level 3 from 25 to 50.
-    const int lo[] = {1, 10, 25, 50, 100, 200, 300, 400}, hi[] = {10, 25, 50, 100, 200, 300, 400, 500};
     for (int level = 1; level <= 8; ++level) {
         RunnerRoad r(100 + level, false);
         r.p->GamplayLevel = level;
         bool sawMinus = false, sawPlus = false;
         for (int i = 0; i < 300; ++i) {
-            r.p->PlusAndMinusQustions();
+            draw(r, 1);
             SumParts t, f;
-            ASSERT_TRUE(parse(r.p->TrueQustion, kSum, t)) << r.p->TrueQustion;
-            ASSERT_TRUE(parse(r.p->FalseQustion, kSum, f)) << r.p->FalseQustion;
-            ASSERT_GE(t.a, lo[level - 1]);
-            ASSERT_LE(t.a, hi[level - 1]);
-            ASSERT_GE(t.b, lo[level - 1]);
-            ASSERT_LE(t.b, hi[level - 1]);
-            ASSERT_EQ(t.result, t.op == "+" ? t.a + t.b : t.a - t.b);
-            ASSERT_GE(t.result, 0);  // a negative difference is drawn again
-            ASSERT_EQ(f.a, t.a);
-            ASSERT_EQ(f.b, t.b);
-            ASSERT_EQ(f.op, t.op);
+            ASSERT_NO_FATAL_FAILURE(checkQuestion(r, 1, level, t, f));
             // The wrong result is one too high: beside 7 + 5 = 12 stands 7 + 5 = 13.
             ASSERT_EQ(f.result, t.result + 1);
             sawMinus |= t.op == "-";
@@ -73,25 +129,18 @@
 }
 
 TEST(Generator, ProductsAtEveryLevel) {
-    struct Row {
-        int lo, hi, excess;
-    };
     // The excess is what the false product adds to the true one: 3 X 4 is offered as 12 and 14 at
     // level 1, 12 X 15 as 180 and 190 at level 2.
-    const Row rows[] = {{1, 10, 2}, {10, 20, 10}, {20, 30, 10}};
+    const int excess[] = {2, 10, 10};
     for (int level = 1; level <= 3; ++level) {
         RunnerRoad r(200 + level, false);
         state::MainPlayer.GamplayChoose = 2;
         r.p->GamplayLevel = level;
         for (int i = 0; i < 300; ++i) {
-            r.p->DoubleOrDevideQustions();
+            draw(r, 2);
             SumParts t, f;
-            ASSERT_TRUE(parse(r.p->TrueQustion, kProduct, t)) << r.p->TrueQustion;
-            ASSERT_TRUE(parse(r.p->FalseQustion, kProduct, f));
-            const Row& row = rows[level - 1];
-            ASSERT_TRUE(t.a >= row.lo && t.a <= row.hi && t.b >= row.lo && t.b <= row.hi);
-            ASSERT_EQ(t.result, t.a * t.b);
-            ASSERT_EQ(f.result, t.result + row.excess);
+            ASSERT_NO_FATAL_FAILURE(checkQuestion(r, 2, level, t, f));
+            ASSERT_EQ(f.result, t.result + excess[level - 1]);
         }
     }
 }
@@ -101,37 +150,19 @@
         RunnerRoad r(300 + level, false);
         state::MainPlayer.GamplayChoose = 3;
         r.p->GamplayLevel = level;
-        // The whole runs from 100 to 500 over levels 1 to 5 and again over 6 to 10; level 7 gives
-        // 6 % 5 + 1 = 2, so 200.
-        int whole = 100 * ((level - 1) % 5 + 1);
-        // Ten different percentages up to level 6, then ten more per level: 20 at level 7, 50 at
-        // level 10.
-        int kMax = level <= 6 ? 10 : 10 * (level - 5);
-        std::set<int> ks;
+        const Row row = rowOf(3, level);
+        std::set<int> percentages;
         for (int i = 0; i < 300; ++i) {
-            r.p->PrestengeQustions();
+            draw(r, 3);
             SumParts t, f;
-            ASSERT_TRUE(parse(r.p->TrueQustion, kPercent, t)) << r.p->TrueQustion;
-            ASSERT_TRUE(parse(r.p->FalseQustion, kPercent, f));
-            ASSERT_EQ(t.b, whole);
-            // Up to level 5 the percentages go in fives, so 35% is k = 7; from level 6 on k is the
-            // percentage itself.
-            int k = level <= 5 ? t.a / 5 : t.a;
-            if (level <= 5) {
-                ASSERT_EQ(t.a % 5, 0);
-            }
-            ASSERT_GE(k, 1);
-            ASSERT_LE(k, kMax);
-            ks.insert(k);
-            // Compared multiplied by 100, so that no division can round a wrong result into a
-            // right one: for 35% of 300 both sides are 10500.
-            ASSERT_EQ(t.result * 100, t.a * whole);  // p% of W is r
+            ASSERT_NO_FATAL_FAILURE(checkQuestion(r, 3, level, t, f));
+            percentages.insert(t.a);
             ASSERT_EQ(f.result, t.result + 5);
         }
         // Every percentage of the level must have come up, not just stayed in range. With 50 of
         // them in 300 draws at level 10 this leans on the draws themselves, so a changed draw
         // order can fail here while the range is still right.
-        EXPECT_EQ(static_cast<int>(ks.size()), kMax) << level;
+        EXPECT_EQ(static_cast<int>(percentages.size()), row.hiA / row.step) << level;
         auto& lines = r.world.engine.log().lines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], r.p->TrueQustion);
@@ -157,9 +188,7 @@
             r.p->GamplayLevel = level;
             std::vector<std::string> out;
             for (int i = 0; i < 50; ++i) {
-                if (c.kind == 1) r.p->PlusAndMinusQustions();
-                if (c.kind == 2) r.p->DoubleOrDevideQustions();
-                if (c.kind == 3) r.p->PrestengeQustions();
+                draw(r, c.kind);
                 out.push_back(r.p->TrueQustion + " / " + r.p->FalseQustion);
             }
             // EXPECT, because a fatal ASSERT returns nothing and cannot stand in a lambda that
@@ -170,6 +199,25 @@
         std::vector<std::string> beyond = sentences(c.level);
         EXPECT_EQ(beyond, sentences(c.row)) << "kind " << c.kind << " level " << c.level;
         EXPECT_FALSE(beyond.front().empty());
+    }
+}
+
+// The way a question reaches the player: SetTrueOrFalse picks the generator of the chosen kind.
+// The tests above call the generators by name, so a wrong pick would not show there. Two levels
+// beyond each table are asked too.
+TEST(Generator, AChosenKindAsksItsOwnRowAtEveryLevel) {
+    for (int kind : {1, 2, 3}) {
+        for (int level = 1; level <= rowsOf(kind) + 2; ++level) {
+            RunnerRoad r(500 + 20 * kind + level, false);
+            state::MainPlayer.GamplayChoose = kind;
+            r.p->GamplayLevel = level;
+            for (int i = 0; i < 50; ++i) {
+                r.p->SetTrueOrFalse();
+                SumParts t, f;
+                ASSERT_NO_FATAL_FAILURE(checkQuestion(r, kind, level, t, f))
+                    << "kind " << kind << " level " << level;
+            }
+        }
     }
 }
 
@@ -193,6 +241,23 @@
     }
 }
 
+// Late in a run the mix's levels lie beyond every table; each kind then stays on its last row.
+TEST(Generator, MixModePastTheTablesAsksTheLastRows) {
+    RunnerRoad r(12, false);
+    state::MainPlayer.GamplayChoose = 4;
+    const int levels[] = {12, 7, 15};
+    r.p->GamplayMax1 = levels[0];
+    r.p->GamplayMax2 = levels[1];
+    r.p->GamplayMax3 = levels[2];
+    for (int i = 0; i < 150; ++i) {
+        r.p->SetTrueOrFalse();
+        const int kind = kindOf(r.p->TrueQustion);
+        ASSERT_NE(kind, 0) << r.p->TrueQustion;
+        SumParts t, f;
+        ASSERT_NO_FATAL_FAILURE(checkQuestion(r, kind, levels[kind - 1], t, f)) << "question " << i;
+    }
+}
+
 TEST(Generator, MixModeCopiesEachKindsLevel) {
     RunnerRoad r(11, false);
     state::MainPlayer.GamplayChoose = 4;
@@ -200,14 +265,23 @@
     r.p->GamplayMax1 = 5;
     r.p->GamplayMax2 = 2;
     r.p->GamplayMax3 = 7;
-    std::set<int> levels;
+    std::set<int> levels, round;
     for (int i = 0; i < 100; ++i) {
         r.p->SetTrueOrFalse();
-        SumParts s;
-        // What is neither a sum nor a product counts as a percentage, whose level is 7.
-        int want = parse(r.p->TrueQustion, kSum, s) ? 5 : parse(r.p->TrueQustion, kProduct, s) ? 2 : 7;
+        const int kind = kindOf(r.p->TrueQustion);
+        ASSERT_NE(kind, 0) << r.p->TrueQustion;
+        const int want = kind == 1 ? 5 : kind == 2 ? 2 : 7;
         ASSERT_EQ(r.p->GamplayLevel, want) << r.p->TrueQustion;
+        // The numbers too: a level copied only after the draw would leave them on another row.
+        SumParts t, f;
+        ASSERT_NO_FATAL_FAILURE(checkQuestion(r, kind, want, t, f));
         levels.insert(want);
+        // The kinds are dealt in rounds of three, the first beginning with the first question.
+        round.insert(kind);
+        if (i % 3 == 2) {
+            ASSERT_EQ(round.size(), 3u) << "the round that ends with question " << i;
+            round.clear();
+        }
     }
     // Also shows that all three kinds came up within the hundred questions.
     EXPECT_EQ(levels, (std::set<int>{2, 5, 7}));
